Labels and tooltips have no way to say where a long word may be divided. A soft hyphen (U+00AD) between two letters is treated as an ordinary character today: it stays in the measured text and offers no break, so a word like "Threshold" overflows or forces a smaller font. Please honour soft hyphens between non-CJK letters or digits. A line that ends at one should show "-", and that hyphen should count towards the width. Spaces and real hyphens stay preferred. Soft hyphens that are not used should disappear from the lines, and breaksOnlyAtAllowedPlaces should accept the result.

The code cuts a text into pieces at the places where a line may end, and breakBetween decides whether two neighbouring characters without a space allow such a place. It knows two sources: a hyphen followed by a letter or digit, and text in which at least one of the two characters is CJK. Everything else returns 0. A soft hyphen, U+00AD, is neither, so between two Latin letters it gives no break and splitIntoPieces appends it to current.text like any other character.

That leaves the author of a long caption without a tool. Take "Threshold" with a soft hyphen between "Thres" and "hold", wrapped by wrapTextLines at a width of 1.0f. At present this is a single piece of ten characters, the soft hyphen among them, and wrap puts it on one line that is too wide. The character that should help only travels along into the measured and drawn string, where its appearance depends on the font.

There is a second oddity next to CJK text. Because U+00AD is not in isCjk, a soft hyphen after an ideograph gets past the check for two non-CJK characters, and its script is presumably otherScript. It therefore produces a scriptBreak that has nothing to do with the visible characters. The break should be judged from the characters on either side of the soft hyphen, as if it were not there.

I want the soft hyphen to be consumed while the text is split. A small helper moves the character pointer past any run of them and reports whether there were any. Called once before the loop and once after each character is read, it guarantees that c is never a soft hyphen and that *p is the next real character. breakBetween then receives the true neighbours plus a flag, and no soft hyphen reaches a piece's text.

Inside breakBetween the combined condition has to be separated. Two non-CJK characters return the new kind when the flag is set and both are letters or digits, and 0 otherwise, which is what they return now without a soft hyphen. The marks that may not start or end a line keep returning 0 when CJK is involved. A soft hyphen thus cannot override the small kana rule, and one next to a space, a bracket or the end of the text simply vanishes.

The rank of the new break matters. If it were a wordBreak, greedy wrapping would divide a word whenever its first half still fits on the line. "Gain Threshold" would become "Gain Thres-" and "hold" even in a box where "Gain" and "Threshold" each fit. So it needs its own kind, weaker than wordBreak. I place it before scriptBreak, because the documented order puts spaces and hyphens ahead of CJK breaks, and a soft hyphen is still a hyphen between letters or digits.

This order also keeps characterBreak as the weakest kind. wrapBest returns its final, possibly overflowing lines when weakest == characterBreak, and that test can stay as it is. Only the list of kinds it walks gains an entry. A text without soft hyphens whose word breaks fail gets one more pass, which yields the same lines as the first and fails the same way. The cost is a repeated measurement, and the result does not change.

keepBreaks needs no new logic. It compares breakBefore with weakest, so with wordBreak the halves of a divided word are glued back together, and with any later kind they stay apart. Its comment does name the numbers 2 and 3, though, and with four kinds that would be wrong, so it has to say 2 to 4.

The visible hyphen belongs to the end of a line and not to a piece, since the same piece needs it in one layout and not in another. I therefore want one function that returns a line as it reads when it ends before a given piece: with "-" appended if that piece's breakBefore is the soft kind, and unchanged otherwise. An empty line is returned as it is, so a line can never consist of a stray hyphen.

wrap has to use that function twice. When it tests whether a candidate fits, it must measure the candidate as it would end at that point, otherwise "Gain Thres" could be accepted and then overflow once the hyphen is added. When it closes a line, it adds the same hyphen to the stored text. This requires looking at the following piece, so the loop runs over an index into the kept pieces. If no soft break follows, the measured string is the candidate itself, as now.

This measurement is slightly cautious. If the rest of a word is narrower than a hyphen, say a lone "i", a line may be closed one piece earlier than strictly necessary. Avoiding that would need lookahead over several pieces, for a division that no careful author would mark. The wordBreak pass, which tries the word undivided, comes first anyway, so I accept it.

breaksOnlyAtAllowedPlaces would reject the new output if left alone. For the line "Thres-" it joins "Thres", sees that 5 is less than 6, joins "hold" as well and compares "Threshold" with "Thres-". It must stop as soon as ending the line there reproduces it, and compare the ended form afterwards. No false stop is possible, because the piece after a soft break begins with a letter or digit and can never supply the "-" itself. A line "Thres" without its hyphen is rejected, which I think is right, because the marked break was not rendered.

With the change, the first example at width 1.0f gives "Thres-" and "hold", and at a generous width it gives the plain nine-character "Threshold". "Gain Threshold" with the same mark gives "Gain" and "Threshold" if both fit, and "Gain Thres-" and "hold" only if the whole word is too wide while the first of those lines fits. The general settings panel and the tooltip both go through wrapTextLines, so they gain this without any change of their own. Texts without U+00AD keep their lines.

Tests should pin down those outcomes, including a width that holds "Thres" but not "Thres-", where the line must count as too wide. They should also cover soft hyphens at the start, at the end, beside a space, after a real hyphen and between kana, and check that none survives in the lines. For breaksOnlyAtAllowedPlaces I would assert that "Thres-", "hold" and the undivided "Threshold" are accepted, and that "Thres", "hold" and "Thre-", "shold" are refused. The existing cases for spaces, hyphens and Japanese text should hold unchanged.

@@ -12,14 +12,19 @@
 
 namespace labelfit
 {
-/** How good a break is: spaces and hyphens first, then changes of script in CJK text, then any CJK break. */
+/**
+    How good a break is: spaces and hyphens first, then soft hyphens, then changes of script in CJK
+    text, then any CJK break.
+*/
 enum BreakKind
 {
     // A larger number is a weaker break: keepBreaks compares these values and wrapBest walks them
     // in order. 0 is left for breakBetween's no break.
     wordBreak = 1,
-    scriptBreak = 2,
-    characterBreak = 3
+    // Weaker than a space, so a word is divided only where whole words do not fit.
+    softBreak = 2,
+    scriptBreak = 3,
+    characterBreak = 4
 };
 
 /** A run of text between two allowed breaks; spaceBefore: the break before it was a space. */
@@ -79,15 +84,41 @@
     return isCjk (c) ? cjkMark : otherScript;
 }
 
-/** The kind of break allowed between c and next without a space, or 0 for none. */
-int breakBetween (juce::juce_wchar c, juce::juce_wchar next)
+/** Marks a place where a word may be divided; shown, as a hyphen, only when a line ends there. */
+constexpr juce::juce_wchar softHyphen = 0x00ad;
+
+/** Moves p past the soft hyphens it points at; true when there were any. */
+bool skipSoftHyphens (juce::String::CharPointerType& p)
+{
+    auto skipped = false;
+    while (*p == softHyphen)
+    {
+        ++p;
+        skipped = true;
+    }
+    return skipped;
+}
+
+/**
+    The kind of break allowed between c and next without a space, or 0 for none; hasSoftHyphen: the
+    text has a soft hyphen between the two.
+*/
+int breakBetween (juce::juce_wchar c, juce::juce_wchar next, bool hasSoftHyphen)
 {
     // Whitespace is left to splitIntoPieces, which records it as a word break with spaceBefore.
     if (next == 0 || juce::CharacterFunctions::isWhitespace (next))
         return 0;
     if (isHyphen (c))
         return juce::CharacterFunctions::isLetterOrDigit (next) ? wordBreak : 0;
-    if ((! isCjk (c) && ! isCjk (next)) || mayNotStartLine (next) || mayNotEndLine (c))
+    if (! isCjk (c) && ! isCjk (next))
+    {
+        // Beside a bracket or another mark a soft hyphen divides no word and counts for nothing.
+        const auto insideWord =
+            juce::CharacterFunctions::isLetterOrDigit (c) && juce::CharacterFunctions::isLetterOrDigit (next);
+        return hasSoftHyphen && insideWord ? softBreak : 0;
+    }
+    // CJK text has its own breaks, so a soft hyphen there neither adds one nor lifts these rules.
+    if (mayNotStartLine (next) || mayNotEndLine (c))
         return 0;
 
     // Before a word in another script, or after a mark; not between a word and the kana that follow it.
@@ -108,9 +139,14 @@
     std::vector<Piece> pieces;
     Piece current;
     auto pendingSpace = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    auto p = text.getCharPointer();
+    skipSoftHyphens (p);
+    while (! p.isEmpty())
     {
         const auto c = p.getAndAdvance();
+        // Soft hyphens are taken out here, so no piece holds one and *p is the next character that
+        // shows. endLine puts a hyphen back where a line ends at one.
+        const auto hasSoftHyphen = skipSoftHyphens (p);
         if (juce::CharacterFunctions::isWhitespace (c))
         {
             if (current.text.isNotEmpty())
@@ -132,7 +168,7 @@
         }
         current.text += juce::String::charToString (c);
 
-        if (const auto kind = breakBetween (c, *p); kind != 0)
+        if (const auto kind = breakBetween (c, *p, hasSoftHyphen); kind != 0)
         {
             pieces.push_back (current);
             current = {};
@@ -163,7 +199,7 @@
     std::vector<Piece> kept;
     for (const auto& piece : pieces)
     {
-        // With wordBreak as weakest, pieces of kinds 2 and 3 are glued to the one before; with
+        // With wordBreak as weakest, pieces of kinds 2 to 4 are glued to the one before; with
         // characterBreak none are.
         if (! kept.empty() && piece.breakBefore > weakest)
             kept.back().text = join (kept.back().text, piece);
@@ -173,23 +209,33 @@
     return kept;
 }
 
+/** The line as it reads when it ends before pieces[next]: with a hyphen when that is a soft break. */
+juce::String endLine (const juce::String& line, const std::vector<Piece>& pieces, size_t next)
+{
+    if (line.isNotEmpty() && next < pieces.size() && pieces[next].breakBefore == softBreak)
+        return line + "-";
+    return line;
+}
+
 /** Greedy lines using only breaks of that kind or better. */
 juce::StringArray wrap (const std::vector<Piece>& pieces, const juce::Font& font, float width, int weakest)
 {
+    const auto kept = keepBreaks (pieces, weakest);
     juce::StringArray lines;
     juce::String line;
-    for (const auto& piece : keepBreaks (pieces, weakest))
-    {
-        const auto candidate = join (line, piece);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto candidate = join (line, kept[i]);
         // An empty line takes a piece of any width, so a word too wide gets its own line and no
-        // empty line is added.
-        if (line.isEmpty() || fitsWidth (font, candidate, width))
+        // empty line is added. Otherwise the candidate is measured as it would end here, so that
+        // the hyphen of a soft break has room when the next piece no longer fits.
+        if (line.isEmpty() || fitsWidth (font, endLine (candidate, kept, i + 1), width))
         {
             line = candidate;
             continue;
         }
-        lines.add (line);
-        line = piece.text;
+        lines.add (endLine (line, kept, i));
+        line = kept[i].text;
     }
     if (line.isNotEmpty())
         lines.add (line);
@@ -212,7 +258,7 @@
 juce::StringArray wrapBest (const std::vector<Piece>& pieces, const juce::Font& font, juce::Rectangle<float> box,
                             int maximumLines, bool& fits)
 {
-    for (auto weakest : { wordBreak, scriptBreak, characterBreak })
+    for (auto weakest : { wordBreak, softBreak, scriptBreak, characterBreak })
     {
         auto lines = wrap (pieces, font, box.getWidth(), weakest);
         if (linesFit (lines, font, box, maximumLines))
@@ -285,15 +331,18 @@
     for (const auto& line : lines)
     {
         juce::String built;
-        // Joins pieces until they are as long as the line. For the text "low cut", the line "lo"
-        // meets "low" and fails. Repeated spaces must already be single in the lines, as join
-        // makes them.
-        while (next < pieces.size() && built.length() < line.length())
+        // Joins pieces until they are as long as the line, or until a line ending there reads like
+        // it, which is one piece earlier when a soft break adds the hyphen. For the text "low cut",
+        // the line "lo" meets "low" and fails. Repeated spaces must already be single in the
+        // lines, as join makes them, and soft hyphens gone.
+        while (next < pieces.size() && built.length() < line.length() &&
+               labelfit::endLine (built, pieces, next) != line)
         {
             built = labelfit::join (built, pieces[next]);
             ++next;
         }
-        if (built != line)
+        // A line that stops at a soft break without showing its hyphen fails here.
+        if (labelfit::endLine (built, pieces, next) != line)
             return false;
     }
     return next == pieces.size();
